When DEBUG cannot fetch the bounds of an infeasible set, it has already printed the set's rows, so the user gets half a diagnosis followed by an error. The error itself can also mislead: it blames PVfindIIS or PVfindIUS when another library call of the search step failed, and it names PVgetLPBounds, which the library does not have. If the bounds cannot be had, DEBUG should give only the error, with no report lines and no pane lock, and library errors in finding or reading the set should name the routine that failed. A successful report must stay exactly as it is.

At present diagnose does everything in one pass: it takes the blocks, posts the progress bar, runs the search, prints the rows, and only then, if the set is an infeasible one with bounds, takes two more blocks and asks the library for the column bounds. Both of these late steps can fail. By then SETPANE0LOCK has been called, the rows have been written to OUTUNT and a blank line has been written for the bounds, so the user reads a list that looks like a diagnosis and then an error.

That half report is worse than no report. The set is irreducible as a whole, and the rows without their bounds may be perfectly consistent. Someone who reads only the rows would look for a conflict that is not there. The cause is purely the order of the work, because the bounds do not depend on anything that the printing does.

The second weakness is in how failures are named. The code of the search and the code of PVgetIIS or PVgetIUS end in the same variable, and the report picks "PVfindIIS" or "PVfindIUS" from the infeasible flag alone. find also returns the code of PVsetCallback when installing the call-back fails, and that code gets the same label. For the bounds the text is "PVgetLPBounds", while the call is PVgetLPData and perva.h declares no routine of the other name.

A concrete case for the first problem is an infeasible set with one sufficient row, one necessary row and one necessary bound, where PVgetLPData returns 2001. Today the output is a blank line, " Sufficient Rows:", the first row, a blank line, " Necessary Rows:", the second row, another blank line, and then the solver error with PVgetLPBounds and 2001. With the new order the user gets only the error, with PVgetLPData and 2001.

For the second problem, suppose PVfindIIS returns 0 and PVgetIIS then returns 2006. Today the error says PVfindIIS and 2006, which sends the reader to the wrong call. Afterwards it says PVgetIIS and 2006. Likewise, a nonzero code from PVsetCallback is reported as PVsetCallback.

The smallest remedy would be to move the bounds block above the rows and correct one string. I prefer to separate the steps, because the fault comes from finding, fetching and printing being interleaved in one long function. So room takes the list blocks, post tells the host, search finds the set, describe prepares the bounds, and printRows and printBounds only print. diagnose then reads as a sequence in which every step that may end the command with its own message comes before SETPANE0LOCK.

The counts and the kind of set now have to travel between these steps, so they go into a small FoundSet with the sufficient and total numbers of rows and bounds. Its empty test replaces the repeated sum of nr and nb. The search logic is unchanged: the kind that the status suggests is tried first, the other kind is tried when the first yields no members, and MSG_DEBUG_NEEDS_LP follows when neither yields any.

For the routine name I let find and fetch set a reference to the name next to the call it belongs to. Returning a pair of code and name would work as well, but the file passes library codes around as plain int, and search still has to give the code to ISINTR before it decides which message to write. An interrupt therefore keeps its own message, MSG_SOLVER_INTERRUPT.

Reading the bounds early raises a question of memory. The two blocks hold one double per column each, and today they do not exist while GENREP prints the rows. If they stayed allocated, GENREP might find less room in the work array than it does now. So describe turns the bounds into finished lines and drops both blocks before anything is printed. An irreducible set is normally small compared with the model, so a vector of strings is a modest price. It also means that names and numbers are composed once, away from the printing.

Releasing a block and zeroing its handle is what finish does for all five handles, so I give Debug a drop member and use it in both places. Because drop leaves the handle at 0, finish afterwards treats hlo and hup just as it already does for an unbounded set, which never takes them. If limits fails halfway, finish still releases whatever was granted.

The printed layout needs care, because a successful report must not change by a single line. A set with bounds but no sufficient ones currently gets two blank lines before " Necessary Variable Bounds:", one from the start of the section and one from the heading. That looks accidental, but it is existing output, so printBounds keeps the opening SKIPLN and writes the necessary heading with its own blank line. The rows have a blank line only with each heading, so the new heading member fits them directly.

The closing blank line was conditional on the set having members. Since search returns false for an empty set, that condition always holds when printing is reached, and diagnose can write the line unconditionally. The unbounded case also stays as it is: there are no rows, describe does not read any bounds, and the lines are the variable names alone under " Sufficient Variables:" and " Necessary Variables:".

One assumption remains to be checked. VARNAM and COLMAP now run before GENREP instead of after it. They look like plain look-ups into the loaded model, so the order probably does not matter, but a set that has both rows and bounds should be compared in its full output to confirm it. DODEBUG is reached from the command dispatcher and from the front end's model commands, and both go on calling it exactly as they do.

Tests should pin the complete text of an infeasible report with rows and bounds, one with only necessary bounds so that the double blank line is fixed, and an unbounded report. Where the library can be replaced by a stub, a failing PVgetLPData should produce no report line and no SETPANE0LOCK call, and failures of PVsetCallback, PVgetIIS and PVgetIUS should each appear under their own name with the library's code.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <vector>
 #include "perva.h"
 #include "core/ctx_params.h"
 #include "core/hostcb.h"
@@ -64,16 +65,21 @@
     int* ints(int32_t h) { return reinterpret_cast<int*>(blkbase(wa, ctx, h)); }
     double* dbls(int32_t h) { return reinterpret_cast<double*>(blkbase(wa, ctx, h)); }
     void line(const std::string& s) { WRTLIN(ctx, ctx.OUTUNT, s.data(), static_cast<int32_t>(s.size())); }
+    void heading(const std::string& s) {
+        SKIPLN(ctx, ctx.OUTUNT, 1);
+        line(s);
+    }
+    void drop(int32_t& h) {
+        RLSBLK(ctx, h);
+        h = 0;
+    }
     void failed(const char* routine, int32_t code) {
         setmsgtxt(ctx, routine);
         ctx.MSGINT[0] = code;
         errmsh(wa, ctx, MSG_SOLVER_API);
     }
     void finish() {
-        for (int32_t* h : {&hrows, &hcols, &hkinds, &hlo, &hup}) {
-            RLSBLK(ctx, *h);
-            *h = 0;
-        }
+        for (int32_t* h : {&hrows, &hcols, &hkinds, &hlo, &hup}) drop(*h);
         if (whole) regenerate(wa, ctx, parwrk(ctx).SUBOUT);
         if (bar) TSBREMV();
         const int32_t zero = 0, one = 1;
@@ -91,10 +97,14 @@
 }
 
 // find - the library's search for an infeasible or an unbounded set, which the interrupt and the
-// time limit stop; the library's code.
-int find(pvModel m, bool infeasible, TVRTYPE& ctx) {
+// time limit stop; the library's code, and in routine the name of the routine that gave it.
+int find(pvModel m, bool infeasible, TVRTYPE& ctx, const char*& routine) {
+    routine = "PVsetCallback";
     int code = PVsetCallback(m, stopper, &ctx);
-    if (code == 0) code = infeasible ? PVfindIIS(m, 15) : PVfindIUS(m, 15);
+    if (code == 0) {
+        routine = infeasible ? "PVfindIIS" : "PVfindIUS";
+        code = infeasible ? PVfindIIS(m, 15) : PVfindIUS(m, 15);
+    }
     PVsetCallback(m, nullptr, nullptr);
     return code;
 }
@@ -104,6 +114,28 @@
     int code = PVgetModelIntParameter(mdl(d.ctx), PVPAR_STATUS, &st);
     if (code != 0) d.failed("PVgetModelIntParameter", code);
     return code == 0;
+}
+
+// The set that the library found: the numbers of its rows and of its bounds, and how many of
+// each are sufficient (the lists hold those first). An unbounded set has no rows, and variables
+// in the place of bounds.
+struct FoundSet {
+    bool infeasible = false;
+    int sufrows = 0, rows = 0, sufbnds = 0, bnds = 0;
+    bool empty() const { return rows + bnds == 0; }
+};
+
+// fetch - the numbers and the lists of the set just found; the library's code, and in routine
+// the name of the routine that gave it.
+int fetch(Debug& d, FoundSet& set, const char*& routine) {
+    pvModel m = mdl(d.ctx);
+    if (!set.infeasible) {
+        routine = "PVgetIUS";
+        return PVgetIUS(m, &set.sufbnds, &set.bnds, d.ints(d.hcols));
+    }
+    routine = "PVgetIIS";
+    return PVgetIIS(m, &set.sufrows, &set.rows, d.ints(d.hrows), &set.sufbnds, &set.bnds, d.ints(d.hcols),
+                    d.ints(d.hkinds));
 }
 
 // bound - a bound's magnitude as the bound lines show it.
@@ -115,97 +147,132 @@
     return std::string(f + 15 - n, n);
 }
 
-// diagnose - steps after the checks: the set, then its rows and bounds.
-void diagnose(Debug& d, int st, int ncols, int nrows) {
-    TVRTYPE& ctx = d.ctx;
-    int32_t* wa = d.wa;
-    pvModel m = mdl(ctx);
+// room - the blocks of the set's lists; false after the message that there is no room.
+bool room(Debug& d, int ncols, int nrows) {
+    TVRTYPE& ctx = d.ctx;
+    int32_t* wa = d.wa;
     // a set may hold both bounds of one column: room for two per column
     if (setblk_whole(ELINT, std::max(nrows, 1), wa, ctx, d.hrows) != BLKOK ||
         setblk_whole(ELINT, std::max(2 * ncols, 1), wa, ctx, d.hcols) != BLKOK ||
         setblk_whole(ELINT, std::max(2 * ncols, 1), wa, ctx, d.hkinds) != BLKOK) {
         errmsh(wa, ctx, MSG_OUT_OF_MEMORY);
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+// post - tells the host that the search begins, and puts up its progress bar.
+void post(Debug& d) {
+    TVRTYPE& ctx = d.ctx;
     const int32_t zero = 0, range = 1;
     int32_t intr = 0;
     STSGNC(&ctx.HOSTWD, &zero, &zero, &intr);
     const char cap[] = " Debugging ...";
     TSBPOST(&ctx, &range, cap, static_cast<int>(sizeof cap - 1));
     d.bar = true;
-    // The library checks its sets: it finds none in a model that its checks find feasible
-    // (infeasible, for an unbounded set) or bounded, whatever the status said; the other kind
-    // of set is then looked for, and a model with neither is not one to debug.
-    bool infeasible = st == PVSTATUS_INFEASIBLE;
-    int sr = 0, nr = 0, sb = 0, nb = 0;
-    for (int attempt = 0; attempt < 2 && nr + nb == 0; ++attempt) {
-        if (attempt == 1) infeasible = !infeasible;
-        int code = find(m, infeasible, ctx);
-        if (code == 0) {
-            if (infeasible) code = PVgetIIS(m, &sr, &nr, d.ints(d.hrows), &sb, &nb, d.ints(d.hcols), d.ints(d.hkinds));
-            else code = PVgetIUS(m, &sb, &nb, d.ints(d.hcols));
-        }
+}
+
+// search - finds the set of the loaded model, whose status is st; false after a message.
+// The library checks its sets: it finds none in a model that its checks find feasible
+// (infeasible, for an unbounded set) or bounded, whatever the status said; the other kind
+// of set is then looked for, and a model with neither is not one to debug.
+bool search(Debug& d, int st, FoundSet& set) {
+    TVRTYPE& ctx = d.ctx;
+    int32_t* wa = d.wa;
+    set.infeasible = st == PVSTATUS_INFEASIBLE;
+    for (int attempt = 0; attempt < 2 && set.empty(); ++attempt) {
+        if (attempt == 1) set.infeasible = !set.infeasible;
+        const char* routine = "";
+        int code = find(mdl(ctx), set.infeasible, ctx, routine);
+        if (code == 0) code = fetch(d, set, routine);
         if (ISINTR(code)) {
             errmsh(wa, ctx, MSG_SOLVER_INTERRUPT);
-            return;
+            return false;
         }
         if (code != 0) {
-            d.failed(infeasible ? "PVfindIIS" : "PVfindIUS", code);
-            return;
+            d.failed(routine, code);
+            return false;
         }
     }
-    if (nr + nb == 0) {
-        errmsh(wa, ctx, MSG_DEBUG_NEEDS_LP);
-        return;
-    }
-    SETPANE0LOCK("", 0);
+    if (set.empty()) errmsh(wa, ctx, MSG_DEBUG_NEEDS_LP);
+    return !set.empty();
+}
+
+// printRows - the set's rows under their headings: their names alone, or their formulation.
+void printRows(Debug& d, const FoundSet& set) {
+    TVRTYPE& ctx = d.ctx;
+    int32_t* wa = d.wa;
     bool names = parwrk(ctx).TERSEO != 0 || ctx.HIDMOD == 1;   // the formulation would show a hidden model
-    if (sr >= 1) {
-        SKIPLN(ctx, ctx.OUTUNT, 1);
-        d.line(" Sufficient Rows:");
-    }
-    for (int i = 1; i <= nr; ++i) {
-        if (i == sr + 1) {
-            SKIPLN(ctx, ctx.OUTUNT, 1);
-            d.line(" Necessary Rows:");
-        }
+    if (set.sufrows >= 1) d.heading(" Sufficient Rows:");
+    for (int i = 1; i <= set.rows; ++i) {
+        if (i == set.sufrows + 1) d.heading(" Necessary Rows:");
         int32_t k = iget(wa, ctx, d.hrows, i);
         if (names) d.line(" " + GROWNM(wa, ctx, ROWMAP(wa, ctx, k)));
         else GENREP(wa, ctx, -1, k + 2, k + 2, 0);
     }
-    if (nb >= 1) {
-        SKIPLN(ctx, ctx.OUTUNT, 1);
-        if (infeasible) {
-            if (setblk_whole(ELDBL, std::max(ncols, 1), wa, ctx, d.hlo) != BLKOK ||
-                setblk_whole(ELDBL, std::max(ncols, 1), wa, ctx, d.hup) != BLKOK) {
-                errmsh(wa, ctx, MSG_OUT_OF_MEMORY);
-                return;
-            }
-            int code = PVgetLPData(m, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                               d.dbls(d.hlo), d.dbls(d.hup));
-            if (code != 0) {
-                d.failed("PVgetLPBounds", code);
-                return;
-            }
+}
+
+// limits - the bounds of the loaded model's columns into their blocks; false after a message.
+bool limits(Debug& d, int ncols) {
+    TVRTYPE& ctx = d.ctx;
+    int32_t* wa = d.wa;
+    if (setblk_whole(ELDBL, std::max(ncols, 1), wa, ctx, d.hlo) != BLKOK ||
+        setblk_whole(ELDBL, std::max(ncols, 1), wa, ctx, d.hup) != BLKOK) {
+        errmsh(wa, ctx, MSG_OUT_OF_MEMORY);
+        return false;
+    }
+    int code = PVgetLPData(mdl(ctx), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                           d.dbls(d.hlo), d.dbls(d.hup));
+    if (code != 0) d.failed("PVgetLPData", code);
+    return code == 0;
+}
+
+// describe - makes the lines of the set's bounds or variables, without printing them; false
+// after a message. The columns' bounds are released at once: printing the rows may need the room.
+bool describe(Debug& d, const FoundSet& set, int ncols, std::vector<std::string>& lines) {
+    TVRTYPE& ctx = d.ctx;
+    int32_t* wa = d.wa;
+    if (set.infeasible && set.bnds >= 1 && !limits(d, ncols)) return false;
+    for (int i = 1; i <= set.bnds; ++i) {
+        int32_t k = iget(wa, ctx, d.hcols, i);
+        std::string s = " " + VARNAM(wa, ctx, COLMAP(wa, ctx, k));
+        if (set.infeasible) {
+            bool lower = iget(wa, ctx, d.hkinds, i) == -1;
+            double b = dget(wa, ctx, lower ? d.hlo : d.hup, k + 1);
+            s += lower ? " >= " : " <= ";
+            s += (b < 0 ? "-" : " ") + bound(ctx, b);
         }
-        if (sb >= 1) d.line(infeasible ? " Sufficient Variable Bounds:" : " Sufficient Variables:");
-        for (int i = 1; i <= nb; ++i) {
-            if (i == sb + 1) {
-                SKIPLN(ctx, ctx.OUTUNT, 1);
-                d.line(infeasible ? " Necessary Variable Bounds:" : " Necessary Variables:");
-            }
-            int32_t k = iget(wa, ctx, d.hcols, i);
-            std::string s = " " + VARNAM(wa, ctx, COLMAP(wa, ctx, k));
-            if (infeasible) {
-                bool lower = iget(wa, ctx, d.hkinds, i) == -1;
-                double b = dget(wa, ctx, lower ? d.hlo : d.hup, k + 1);
-                s += lower ? " >= " : " <= ";
-                s += (b < 0 ? "-" : " ") + bound(ctx, b);
-            }
-            d.line(s);
-        }
-    }
-    if (nr + nb >= 1) SKIPLN(ctx, ctx.OUTUNT, 1);
+        lines.push_back(s);
+    }
+    d.drop(d.hlo);
+    d.drop(d.hup);
+    return true;
+}
+
+// printBounds - the lines that describe made, under their headings.
+void printBounds(Debug& d, const FoundSet& set, const std::vector<std::string>& lines) {
+    if (lines.empty()) return;
+    SKIPLN(d.ctx, d.ctx.OUTUNT, 1);
+    if (set.sufbnds >= 1) d.line(set.infeasible ? " Sufficient Variable Bounds:" : " Sufficient Variables:");
+    for (int i = 1; i <= set.bnds; ++i) {
+        if (i == set.sufbnds + 1)
+            d.heading(set.infeasible ? " Necessary Variable Bounds:" : " Necessary Variables:");
+        d.line(lines[i - 1]);
+    }
+}
+
+// diagnose - steps after the checks: the set and the lines of its bounds, then the report, which
+// begins only when both are there.
+void diagnose(Debug& d, int st, int ncols, int nrows) {
+    FoundSet set;
+    std::vector<std::string> lines;
+    if (!room(d, ncols, nrows)) return;
+    post(d);
+    if (!search(d, st, set) || !describe(d, set, ncols, lines)) return;
+    SETPANE0LOCK("", 0);
+    printRows(d, set);
+    printBounds(d, set, lines);
+    SKIPLN(d.ctx, d.ctx.OUTUNT, 1);
 }
 
 }  // namespace
